The scripted model ignores the request's tool_choice when it answers an event. A client that sends "none", or that names a different function, still has the mutate tool picked for it, so the sandbox cannot show how an agent copes with those settings. The model should honour both, and when the mutate tool is ruled out, its answer and summary should say so.

FindMutateTool looks only at the request's tools array. It returns the first function whose name is "mutate" or ends in it, and nothing in it reads tool_choice. Reply treats a non-empty result as permission to go on and build the note's title. The only way to get the plain text answer at that point is therefore to offer no mutate tool at all. In the chat-completions format a client can also offer tools and forbid their use, or require one particular function, and the sandbox gets both cases wrong.

Take a task event with tev_mutate offered and tool_choice set to "none". Today FindMutateTool returns "tev_mutate", and Reply carries on towards the note. With the change it returns an empty string, and the client reads "A task event arrived, but tool_choice rules out the mutate tool, so I cannot write a note." As a second example, the request offers a_mutate and then b_mutate, and tool_choice names b_mutate. Today the first match, a_mutate, wins. With the change a_mutate is passed over and b_mutate is returned.

That second example decides where the check belongs. Testing tool_choice in Reply after the tool has been found would handle "none", but it would reject a_mutate and never reach b_mutate. The check has to sit inside the loop, applied to each matching name. The existing text for an empty result, "no mutate tool was offered", would be untrue when one was offered and then excluded. FindMutateTool therefore also reports whether it passed over a match, and Reply uses that to choose between two texts and two summaries. Reply looks at the flag only when no tool came back, so a flag set by a_mutate does no harm once b_mutate is found.

Requests that set no such limit must behave as before. A missing tool_choice, a null, and the strings "auto" and "required" all leave the first match in place. An object restricts the choice only if it holds a function object with a name; without one, the search is not narrowed. If that name is present but is not a string, value() throws, just as it already does for the name of an offered tool. If tool_choice names a function that is not a mutate tool, such as tev_query, the answer is the new text, because this search only ever yields a mutate tool.

The tests already send Reply an event together with a tools array, so new cases can extend that request. They should pin down that "none" gives the new text and no tool call, that naming the second of two mutate tools selects it, and that naming an unrelated function gives the new text. A case with "auto" should still select the first match, and a request with no tools should keep the old wording even when tool_choice is "none", since nothing was passed over there.

@@ -79,16 +79,34 @@
   return "";
 }
 
+// Whether the request's tool_choice lets the named function be called. "none" forbids every call,
+// and an object with a function name allows that function alone. Anything else, such as "auto",
+// "required" or no tool_choice, sets no limit.
+bool ChoiceAllows(const Json& request, const std::string& name) {
+  auto choice = request.find("tool_choice");
+  if (choice == request.end()) return true;
+  if (choice->is_string()) return choice->get<std::string>() != "none";
+  if (!choice->is_object()) return true;
+  auto function = choice->find("function");
+  if (function == choice->end() || !function->is_object()) return true;
+  return function->value("name", name) == name;
+}
+
 // Takes the first offered function named "mutate" or ending in it, since a client may prefix its
 // tool names. For "tev_mutate" (10 characters) the comparison starts at 4 and covers the last 6.
-// The full name is returned because the call has to use the name the client offered.
-std::string FindMutateTool(const Json& request) {
+// The full name is returned because the call has to use the name the client offered. A match that
+// tool_choice rules out is passed over, and withheld tells the caller that there was one.
+std::string FindMutateTool(const Json& request, bool& withheld) {
+  withheld = false;
   auto tools = request.find("tools");
   if (tools == request.end() || !tools->is_array()) return "";
   for (const auto& t : *tools) {
     if (!t.is_object() || !t.contains("function") || !t["function"].is_object()) continue;
     std::string name = t["function"].value("name", "");
-    if (name == "mutate" || (name.size() > 6 && name.compare(name.size() - 6, 6, "mutate") == 0)) return name;
+    if (name == "mutate" || (name.size() > 6 && name.compare(name.size() - 6, 6, "mutate") == 0)) {
+      if (ChoiceAllows(request, name)) return name;
+      withheld = true;
+    }
   }
   return "";
 }
@@ -216,7 +234,12 @@
       return text(request, reply, "final turn of a " + kind + " event");
     }
 
-    std::string tool = FindMutateTool(request);
+    bool withheld = false;
+    std::string tool = FindMutateTool(request, withheld);
+    if (tool.empty() && withheld)
+      return text(request,
+                  "A " + kind + " event arrived, but tool_choice rules out the mutate tool, so I cannot write a note.",
+                  kind + " event with the mutate tool ruled out by tool_choice");
     if (tool.empty())
       return text(request, "A " + kind + " event arrived, but no mutate tool was offered, so I cannot write a note.",
                   kind + " event without a mutate tool");
